`MSRMoveFileAtPath` with `overwrite` deletes the file at the destination before it moves the new one in. If the move then fails, the call returns false and the old file is already lost. A reader can also find no file at that path for a moment. An overwriting move should keep a whole file at the destination throughout, either the old one or the new one, including when the two paths are on different file systems. Moving a file onto its own path currently deletes it. That call should leave the file alone and return true.

The weak point is the order of operations in `MSRMoveFileAtPath`. When a file is at the destination and `overwrite` is true, the function calls `MSRDeleteFileAtPath(destinationPath, nullptr)`, then `createDirectory` for the parent, and only then `moveItem`. The present comment covers a failed deletion, which leaves the source in place. It doesn't cover the later steps: once the deletion has succeeded, any failure in them returns false with the old destination file already gone.

This matters because the overwriting form is what `MSRMovePreferencesFromApplicationSupport` uses for a suite's preferences file. Between the deletion and the move, the Preferences path names no file at all. If the process ends there, the old preferences are lost and the new ones are still in Application Support. A concurrent reader of that path can hit the same gap.

Take a concrete case: the destination holds "old", the source holds "new", and the source's directory isn't writable for this process. Under the present code the destination is deleted, the parent directory already exists, and `moveItem` can't take the source out of its directory. The caller gets false and "old" is gone. Under the new code the one rename is refused, the caller still gets false, and both files are exactly where they were.

The second case is a call whose two paths are equal. With `overwrite` false, the present code finds a file at the destination, keeps it as the winner and deletes the source, which is the same file, so it returns true having destroyed it. With `overwrite` true it deletes the file and then tries to move something that no longer exists. The new code compares the two strings right after the directory check and returns true in both cases with the file untouched.

I compare the strings as given rather than normalising them. Collapsing ".." textually can be wrong when a link lies on the way, and a false match here would report success for a move that never happened. An exact match carries no such risk, and it covers the case where both paths come from the same builder.

For the replacement itself, the right primitive is a rename over the existing file, which POSIX performs as one step. `ns::FileManager::moveItem` can't serve, because its header says it fails with `kFileWriteFileExistsError` when the target exists, which is presumably why the deletion came first. The standard library has `std::filesystem::rename` with an `std::error_code`, so it fits the convention here of returning false rather than throwing on a file-system failure.

I considered moving the old file aside, moving the new one in and restoring the old one on failure. That still leaves a moment with nothing at the destination, and the restore can fail as well. A crash between the steps would also need recovery code on the next call. The rename has none of these states, so it is both shorter and stronger.

What a plain rename can't do is cross file systems, whereas `moveItem` is documented to work there. Dropping that would be a regression, so `renameOver` reports three outcomes, and `replaceFile` continues only on `RenameResult::OtherFileSystem`. It then copies the source to a path beside the destination, renames that copy over the destination, and deletes the source last. `copyItem` keeps permissions, modification dates and extended attributes, so marks such as the protection class travel with the file. Writing the bytes through `writeData` would need each of them carried over by hand.

The copy needs a name and an owner. I use the destination's path plus ".incoming", which is fixed, so a copy left behind by a process that ended midway is cleared by the next replacement that needs the same name. The suffix also keeps the copy from ending in "plist", so it doesn't look like a suite's file. The `IncomingCopy` class removes whatever is at that path when it is made and again when it goes away. After a successful rename there is nothing left to remove, and that second removal simply fails without consequence.

A fixed name brings a concurrency question, because the header allows any queue to call these functions. Two replacements of the same destination could otherwise clear each other's copy, or rename one that is only half written. A separate mutex, held for the lifetime of `IncomingCopy`, prevents that within the process. I don't reuse the mutex in `Directories`, since that one guards the replaced directories and has nothing to do with moving files. The common path on one file system takes no lock.

One outcome needs care. If the copy reaches the destination but the source can't be deleted, the call returns false, although the destination now holds the new content. I think that is the honest answer, because the move isn't finished, and a repeated call can safely finish it. The destination still holds a whole file, which is the guarantee I'm after. Two hard links to one file are another oddity: the rename then does nothing and reports success, so the source name stays. The library probably never makes such links, so I accept that.

The other branches keep their behaviour. A missing source still counts as success, a directory at either end is still refused, and without `overwrite` the file in place still wins and a source at a different path is deleted. When nothing is at the destination, the parent directory is still created before `moveItem`. The replacing branch no longer needs that step, because a file at the destination means that its directory exists.

`MSRMovePreferencesFromApplicationSupport` writes the values into the suite's domain whenever they could be read, even when `moved` is false. I leave that as it is: `MSRPersistedConfig` calls this function without using the answer, so it probably relies on the domain holding the settings afterwards. A failed move now leaves the old preferences file in place, however, so the comment should say that the write deliberately covers that case too. The top comment should also state the new guarantee.

Tests should pin an overwriting move that fails, checking that the answer is false and that both files keep their contents. Making the source's directory read-only does this, provided the test doesn't run with root's privileges. Another test should call the function with equal paths for both values of `overwrite` and expect true with the file intact. A successful replacement should leave the new content, no source and no ".incoming" file. The copying path needs two file systems, so a test of it should be skipped where the machine offers only one.

@@ -2,13 +2,17 @@
  * Builds the paths of the engine's files under Application Support and Library, and moves
  * preference plists between the two places. The path builders answer an empty string when they
  * cannot build a path, and the delete and move functions refuse empty paths, so a failed lookup
- * ends in false without touching the disk. The directories behind the paths can be replaced
- * through one mutex-guarded set, which each lookup consults before asking the platform.
+ * ends in false without touching the disk. A move that overwrites puts the new file in place with
+ * one rename, so the destination path holds a whole file throughout, the old one or the new one.
+ * The directories behind the paths can be replaced through one mutex-guarded set, which each
+ * lookup consults before asking the platform.
  */
 #include "Libraries/Measurement/Storage/MSRFileLocations.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "Libraries/Measurement/Core/MSRError.h"
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kMeasurementDirectory = "Zorori/Measurement";
 constexpr const char* kPlistExtension = "plist";
+// Appended to the destination's path for the copy that is prepared beside it when the source is on
+// another file system. The name does not end in "plist", so it does not look like a suite's file.
+constexpr const char* kIncomingSuffix = ".incoming";
 
 struct Directories {
   std::mutex mutex;
@@ -32,6 +39,14 @@
 Directories& directories() {
   // Never deleted, so it can still be used while other static objects are being destroyed at exit.
   static Directories* instance = new Directories();
+  return *instance;
+}
+
+// Held while a copy is prepared at an incoming path. The path is fixed per destination, so two
+// replacements at once could otherwise remove or rename each other's unfinished copy.
+std::mutex& incomingMutex() {
+  // Never deleted, for the same reason as the directories.
+  static std::mutex* instance = new std::mutex();
   return *instance;
 }
 
@@ -75,6 +90,59 @@
 
 std::string parentOf(const std::string& path) { return ns::URL::fileURLWithPath(path).deletingLastPathComponent().path(); }
 
+enum class RenameResult { Done, OtherFileSystem, Failed };
+
+// Renames `from` to `to`, replacing a file there in one step. FileManager's moveItem refuses an
+// existing target, so the standard library is used. Unless Done, both paths are as they were.
+RenameResult renameOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return RenameResult::Done;
+  return error == std::errc::cross_device_link ? RenameResult::OtherFileSystem : RenameResult::Failed;
+}
+
+// A copy of a file beside the destination that it is going to replace. One exists at a time.
+class IncomingCopy {
+ public:
+  explicit IncomingCopy(const std::string& destinationPath)
+      : lock_(incomingMutex()), destinationPath_(destinationPath), path_(destinationPath + kIncomingSuffix) {
+    // A process that ended in the middle of a replacement may have left its copy here.
+    discard();
+  }
+  // Once the copy is in place nothing is left at its path, and this removes nothing.
+  ~IncomingCopy() { discard(); }
+
+  // Keeps the permissions, modification date and extended attributes of the source.
+  bool copyFrom(const std::string& sourcePath) {
+    return ns::FileManager::defaultManager().copyItem(sourcePath, path_);
+  }
+  bool putInPlace() { return renameOver(path_, destinationPath_) == RenameResult::Done; }
+
+ private:
+  void discard() { ns::FileManager::defaultManager().removeItem(path_); }
+
+  std::lock_guard<std::mutex> lock_;
+  std::string destinationPath_;
+  std::string path_;
+};
+
+// Moves the source over the file at the destination. The destination path never goes without a
+// whole file, whatever fails and wherever the process ends.
+bool replaceFile(const std::string& sourcePath, const std::string& destinationPath) {
+  switch (renameOver(sourcePath, destinationPath)) {
+    case RenameResult::Done:
+      return true;
+    case RenameResult::Failed:
+      return false;
+    case RenameResult::OtherFileSystem:
+      break;
+  }
+  IncomingCopy copy(destinationPath);
+  if (!copy.copyFrom(sourcePath) || !copy.putInPlace()) return false;
+  // The source goes last. If it cannot be deleted the move is unfinished, and repeating it is safe.
+  return ns::FileManager::defaultManager().removeItem(sourcePath);
+}
+
 }  // namespace
 
 std::string MSRApplicationSupportFilePath(const std::string& fileName) {
@@ -124,17 +192,20 @@
   bool isDirectory = false;
   // A missing source counts as success, so repeating a finished move returns true.
   if (!files.fileExists(sourcePath, &isDirectory)) return true;
-  // Only plain files are moved; a directory at either end is refused before anything is deleted.
+  // Only plain files are moved; a directory at either end is refused before anything is changed.
   if (isDirectory) return false;
+  // A file moved onto itself is in place already. Going on would delete it as the source when not
+  // overwriting.
+  if (sourcePath == destinationPath) return true;
   if (files.fileExists(destinationPath, &isDirectory)) {
     if (isDirectory) return false;
     // Without overwriting, the file already in place wins.
     if (!overwrite) return MSRDeleteFileAtPath(sourcePath, nullptr);
-    // Clears the destination path before the move, and gives up with the source still in place if
-    // that fails.
-    if (!MSRDeleteFileAtPath(destinationPath, nullptr)) return false;
-  }
-  // The destination's directory may not exist before the first file is moved there.
+    // The old file stays until the new one takes its path, so a failure here does not lose it.
+    return replaceFile(sourcePath, destinationPath);
+  }
+  // Nothing is at the destination, and its directory may not exist before the first file is moved
+  // there.
   if (!files.createDirectory(parentOf(destinationPath), true)) return false;
   return files.moveItem(sourcePath, destinationPath);
 }
@@ -160,7 +231,9 @@
   // of the precedence in the other direction.
   bool moved = MSRMoveFileAtPath(applicationSupportPath, MSRPreferencesPlistPath(suiteName), true);
   // The suite's domain becomes exactly what the file held: replaced in one
-  // write, so no moment exists in which the settings are on no disk.
+  // write, so no moment exists in which the settings are on no disk. This is
+  // done after a failed move too: the old preferences file may then still be
+  // in place, and the suite is to have the settings read above.
   if (values) ns::UserDefaults::standardUserDefaults()->setPersistentDomain(*values, suiteName);
   return moved;
 }
